When a "model" sub-animation element names another model, the new model's animation starts with its own range, speed and looping. Whatever earlier elements set up is lost, although other missing attributes leave fields as they were. Scene authors have to repeat those values on every swap. Let an element opt in with `keep_animation="1"` to carry them over. Elements without it must behave as they do now.

Changes on a layer are meant to accumulate: a missing attribute leaves the field it feeds as it was. In `Change` that breaks down when the element has a "model" attribute. `SetModel` runs first, and only afterwards does `GetControl` fetch the control that "frames" and "speed" are applied to. By then it is the control of a different model, so an element that gives only "model" plays with whatever settings that control already has, probably those of the registry's template. The loss comes from replacing the object that holds the settings, not from the attribute readers.

I make this an option because existing scenes may rely on a fresh model starting with its own settings. The flag is read only when "model" is present, since otherwise there is no swap to carry anything across. The old control has to be copied before `SetModel`, because the own model owns its control and the two go together. `AnimationControl` is copyable, so an optional copy is enough and the class needs no new member. I apply the copy after the null check and before "frames" and "speed" are read, so an attribute on the same element still overrides the carried value.

The range needs some care. Range -1 spans the whole animation, so if the old control is on it, the new one should also be on -1 rather than on the old model's frame numbers. Any other range goes through `SetFrameRange`, which clamps frames to the new animation and uses range 0. Speed, `loop` and `blend` are plain copies. Carrying `loop` also matters for counted plays: the counters live in the sub-animation rather than in the control, and counting relies on the control's own looping being off. I do not carry the time or the paused flag: the element's start arguments decide where playback begins, and pausing has its own call.

Suppose the old control plays frames 10 to 20 at speed 12 with looping on, and the element names a model with 15 frames whose control is on range -1 at speed 25. Today, with only "model" given, the new model plays its whole animation at speed 25. With `keep_animation="1"` it plays frames 10 to 14 at speed 12 and loops. If the element also has `speed="30"`, the speed is 30 and the range is still 10 to 14. If the old control were on range -1 with 30 frames and the new model had 50, all 50 would play.

The old control may also be the sprite's own model animation, because `GetControl` falls back to it, and its settings carry over in the same way. If either side has no control, nothing is carried. Tests should pin down the clamped range, the whole-animation case, an explicit "speed" winning over the carried one, and an element without the flag keeping the new model's settings. The saved record already holds the range, speed, loop and interpolation of the control, so the state format stays as it is.

@@ -25,6 +25,26 @@
 
 using Halvorn::Matrix4;
 using Halvorn::Vector3;
+
+namespace {
+
+// Gives `to` the range, speed, loop and blend settings of `from`, the control it takes over from.
+// Time and the playing flags are not settings and stay as they are.
+void CarryAnimationSettings(const Halvorn::AnimationControl& from, Halvorn::AnimationControl& to) {
+    if (from.range == -1) {
+        // The whole animation stays the whole animation, however many frames the new one has.
+        to.range = -1;
+    } else {
+        const auto [first, last] = from.CurrentRangeFrames();
+        const std::uint32_t range[2] = {first, last};
+        SetFrameRange(to, range);
+    }
+    to.speed = from.speed;
+    to.loop = from.loop;
+    to.blend = from.blend;
+}
+
+}  // namespace
 
 SceneModelSubAnimation::SceneModelSubAnimation(const SubAnimationContext& context)
     : SceneSubAnimation(context), m_sprite(context.layer->GetSprite()) {}
@@ -56,13 +76,23 @@
 
 void SceneModelSubAnimation::Change(Node& node, float, float startOffset, float startTime, bool) {
     BeginChange();
-    if (std::optional<std::string> name = ReadText(node, "model")) SetModel(*name);
+    std::optional<Halvorn::AnimationControl> previous;
+    if (std::optional<std::string> name = ReadText(node, "model")) {
+        bool keep = false;
+        ReadFlag(node, "keep_animation", keep);
+        // Copied before the swap: SetModel deletes the own model together with its control.
+        const Halvorn::AnimationControl* old = GetControl();
+        if (keep && old) previous = *old;
+        SetModel(*name);
+    }
     // Set on every change from the own model as it now stands, with or without a "model"
     // attribute.
     m_sprite->window->transformed = HasSkinnedModel();
 
     Halvorn::AnimationControl* control = GetControl();
     if (!control) return;
+    // Before the attributes, so that those the element gives override what is carried over.
+    if (previous) CarryAnimationSettings(*previous, *control);
     std::uint32_t frames[2] = {0, 0};
     if (ReadUnsignedPair(node, "frames", frames)) SetFrameRange(*control, frames);
     ReadSpeed(node, "speed", control->speed);
